The comment at the top of the ByteBuffer tests says that a failed editing call must leave contents and capacity unchanged, but the tests check this only in part. Refused Insert calls are checked only for -1, a negative Allocate only for false, and a refused Append or AppendFill only for capacity, length and first byte. Out-of-range lengths passed to SetLength, and refusals on an empty buffer, have no check. After each refused editing call, please check that capacity, length, block and contents are as before, with a failure message that says what changed.

The comment at the top of the tests sets a clear rule: editing calls return -1 on bad arguments, and a failed call must leave contents and capacity unchanged. The return values are checked well. The second half of the rule is checked unevenly, and in some places not at all, so an implementation could return the right value, damage the buffer and still pass.

The overflow checks come closest. They save the capacity, call Append and AppendFill with INT_MAX, and then compare the capacity, the length of 20483 and the first byte. That leaves 20482 bytes which nobody compares. It also treats two calls as one: if the capacity did change, the failure would not say whether Append or AppendFill was responsible.

The Insert refusals are weaker. Position 11 on an 11-byte buffer, position -1 and a count of 0 are each expected to give -1, and nothing right after them looks at the buffer. The next Insert expects a length of 15, which would catch a changed length, but a replaced block or a changed capacity would pass. The refused Erase is followed by a comparison of the text, but not of the capacity or the block.

Allocate(-1, false) is checked only for its false result. At that point the block has just been zeroed by the preceding Allocate(8, false), so even a careful look at the bytes would not notice a refused call that wiped them. To make this case meaningful, the buffer needs recognisable content and a length that covers it before the call is made.

I want one way of stating the rule, used at each refusal. A small Snapshot class records the block pointer, the capacity, the length and a copy of the contents, and its Matches function compares a buffer with that record. It returns a testing::AssertionResult, so EXPECT_TRUE prints a message naming the first part that differs. A plain bool would only say that something was false, and the reader would have to debug the test to learn more.

The obvious alternative is to repeat four EXPECT_EQ lines after each refused call. That needs no new type, but it buries the interesting argument values under bookkeeping, and the next person to add a refusal would probably copy only some of the four, which is how the present unevenness looks. Another option is a single comparison after a group of refusals. I prefer to compare after each call, because then the line number of a failure identifies the call.

The order inside Matches matters a little. Capacity and length come first, and the text is built from the buffer only after the length and the block pointer have been found equal to the recorded ones. If a faulty call left a nonsensical length, Matches reports the length and returns before it tries to read that many bytes. When the contents differ, the message only says so, since printing more than 20,000 bytes would help nobody.

Comparing the block pointer is stricter than the present wording, which speaks of contents and capacity. I think it is justified. The header says that a buffer is unchanged when Append or Allocate fails, and the existing comment says that the oversized append is rejected before any allocation. Callers may also hold the result of Data() across a call that fails. I will adjust the top comment so that it names the length and the block as well.

Take the AppendFill(0, INT_MAX) check as an example. Suppose a faulty version wrote one zero byte at index 1 and then returned -1. Under the present lines the result is -1, the capacity is equal, the length is 20483 and Data()[0] is 'a', so the test passes. With the snapshot, the copied text differs from the current text, and the check after AppendFill fails with "the contents changed".

Take Insert("X", 1, 11) on "hello world" as a second example. Suppose a faulty version moved the bytes to a new block of the same capacity before it rejected the position. At present the call gives -1 and the following insert of "big " still gives 15, so nothing fails. With the snapshot, capacity and length match, the pointer does not, and the check straight after the call fails with "the block was replaced". A correct implementation gives -1 and a match in both forms.

With the helper in place, a few neighbouring refusals are cheap to add. A count of -2 for Insert follows from the comment that the count must be positive. Erase(11, 1) starts at the length, so it has no byte to remove, and Erase(-1, 2) starts before the block. For Allocate I fill the 8 bytes with "abcdefgh", set the length to 8, and refuse -1 with keep both false and true, because the header promises an unchanged buffer in both cases.

SetLength deserves its own test. The header says that it sets the length within the capacity and returns a bool, so on a block of 8 bytes I expect 8 and 5 to be accepted, and 9 and -1 to be refused. The accepted 5 is also checked through the text, which must read "abcde". The header does not spell out the false result, but I see no other sensible reading of a bool there. The empty buffer gets a test as well: position 0 is not below a length of 0, so Insert must refuse it, and erasing one byte must fail too. Its snapshot holds no content, but it shows if a refused call allocates a block.

I leave out cases where the contract is less definite, such as erasing a negative count or copying a negative count. Guessing at those would fix behaviour that nobody has stated. The existing checks of length and first byte after the overflow stay as they are, and the separate capacity comparison is replaced by the snapshot, which compares the same value after each of the two calls. No production code has to change for any of this, and the new expectations should hold for an implementation that follows its header.

@@ -1,8 +1,9 @@
 /*
  * Exercises ByteBuffer's growth policy, the error results of its editing calls, and its copy and
  * move behaviour. Editing calls return the new length, or -1 on bad arguments, and a failed call
- * must leave contents and capacity unchanged. Growth reserves 20480 bytes of slack beyond what is
- * needed, and the capacity checks trace exact numbers through that rule.
+ * must leave length, contents, capacity and block unchanged, which the tests check against a
+ * Snapshot taken beforehand. Growth reserves 20480 bytes of slack beyond what is needed, and the
+ * capacity checks trace exact numbers through that rule.
  */
 #include "base/byte_buffer.h"
 
@@ -20,6 +21,36 @@
 std::string Text(const ByteBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<std::size_t>(b.Length()));
 }
+
+// The state of a buffer before a call that is to be refused. Matches names the first part that
+// differs, so a failing check tells what the call disturbed.
+class Snapshot {
+ public:
+  explicit Snapshot(const ByteBuffer& b)
+      : block_(b.Data()), capacity_(b.Capacity()), length_(b.Length()), text_(Text(b)) {}
+
+  ::testing::AssertionResult Matches(const ByteBuffer& b) const {
+    if (b.Capacity() != capacity_) {
+      return ::testing::AssertionFailure() << "capacity " << b.Capacity() << ", was " << capacity_;
+    }
+    if (b.Length() != length_) {
+      return ::testing::AssertionFailure() << "length " << b.Length() << ", was " << length_;
+    }
+    if (b.Data() != block_) {
+      return ::testing::AssertionFailure() << "the block was replaced";
+    }
+    if (Text(b) != text_) {
+      return ::testing::AssertionFailure() << "the contents changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::uint8_t* block_;
+  std::int32_t capacity_;
+  std::int32_t length_;
+  std::string text_;
+};
 
 TEST(ByteBufferTest, GrowsWithSlack) {
   ByteBuffer b;
@@ -42,11 +73,12 @@
   EXPECT_EQ(b.Data()[20482], 'q');
 
   // A size beyond 32 bits fails and leaves everything as it was.
-  const std::int32_t capacity = b.Capacity();
+  const Snapshot before(b);
   // 20483 + INT_MAX does not fit in 32 bits, so the call is rejected before any allocation.
   EXPECT_EQ(b.Append(chunk.data(), INT_MAX), -1);
+  EXPECT_TRUE(before.Matches(b));
   EXPECT_EQ(b.AppendFill(0, INT_MAX), -1);
-  EXPECT_EQ(b.Capacity(), capacity);
+  EXPECT_TRUE(before.Matches(b));
   EXPECT_EQ(b.Length(), 20483);
   EXPECT_EQ(b.Data()[0], 'a');
 }
@@ -56,9 +88,15 @@
   b.Append("hello world", 11);
   // Insert needs a position strictly inside the content and a positive length; other calls give
   // -1.
+  const Snapshot beforeInsert(b);
   EXPECT_EQ(b.Insert("X", 1, 11), -1);  // at the length: use Append
+  EXPECT_TRUE(beforeInsert.Matches(b));
   EXPECT_EQ(b.Insert("X", 1, -1), -1);
+  EXPECT_TRUE(beforeInsert.Matches(b));
   EXPECT_EQ(b.Insert("X", 0, 2), -1);
+  EXPECT_TRUE(beforeInsert.Matches(b));
+  EXPECT_EQ(b.Insert("X", -2, 2), -1);
+  EXPECT_TRUE(beforeInsert.Matches(b));
   // "big " goes in at position 6, before "world": 11 + 4 = 15.
   EXPECT_EQ(b.Insert("big ", 4, 6), 15);
   EXPECT_EQ(Text(b), "hello big world");
@@ -70,8 +108,15 @@
   // Removes " big", positions 5 to 8.
   EXPECT_EQ(b.Erase(5, 4), 11);
   EXPECT_EQ(Text(b), "hello world");
+  const Snapshot beforeErase(b);
   // Bytes 8 to 11 would run past the length of 11, so nothing is erased.
   EXPECT_EQ(b.Erase(8, 4), -1);
+  EXPECT_TRUE(beforeErase.Matches(b));
+  // Position 11 is the length, so there is no byte to erase there.
+  EXPECT_EQ(b.Erase(11, 1), -1);
+  EXPECT_TRUE(beforeErase.Matches(b));
+  EXPECT_EQ(b.Erase(-1, 2), -1);
+  EXPECT_TRUE(beforeErase.Matches(b));
   EXPECT_EQ(Text(b), "hello world");
 
   // Appending or inserting a piece of the buffer itself, also across growth.
@@ -99,7 +144,14 @@
   EXPECT_EQ(b.Data()[7], 'h');
   ASSERT_TRUE(b.Allocate(8, false));  // same size: zeroed
   EXPECT_EQ(b.Data()[7], 0);
+  // A negative size is refused with content in place, whether or not it was to be kept.
+  std::memcpy(b.Data(), "abcdefgh", 8);
+  ASSERT_TRUE(b.SetLength(8));
+  const Snapshot before(b);
   EXPECT_FALSE(b.Allocate(-1, false));
+  EXPECT_TRUE(before.Matches(b));
+  EXPECT_FALSE(b.Allocate(-1, true));
+  EXPECT_TRUE(before.Matches(b));
 
   // The copy rule: the block is reused when big enough, else content + slack.
   ByteBuffer target;
@@ -126,5 +178,30 @@
   EXPECT_EQ(b.Data(), nullptr);
 }
 
+TEST(ByteBufferTest, SetLengthStaysWithinCapacity) {
+  ByteBuffer b;
+  ASSERT_TRUE(b.Allocate(8, false));
+  std::memcpy(b.Data(), "abcdefgh", 8);
+  // 8 is the whole capacity and still allowed.
+  EXPECT_TRUE(b.SetLength(8));
+  EXPECT_TRUE(b.SetLength(5));
+  EXPECT_EQ(Text(b), "abcde");
+  const Snapshot before(b);
+  EXPECT_FALSE(b.SetLength(9));
+  EXPECT_TRUE(before.Matches(b));
+  EXPECT_FALSE(b.SetLength(-1));
+  EXPECT_TRUE(before.Matches(b));
+}
+
+TEST(ByteBufferTest, RefusesOnEmptyBuffer) {
+  ByteBuffer b;
+  const Snapshot before(b);
+  // Without content there is no position to insert before and no byte to erase.
+  EXPECT_EQ(b.Insert("x", 1, 0), -1);
+  EXPECT_TRUE(before.Matches(b));
+  EXPECT_EQ(b.Erase(0, 1), -1);
+  EXPECT_TRUE(before.Matches(b));
+}
+
 }  // namespace
 }  // namespace qmr
